The game-over card tests leave holes. Every parameterized run has the same kill and perk counts, and none has a legendary perk, so a card printing constants there would pass. The write-once test reads only the wave label, so any other label could be rewritten on reopening unnoticed. Opening the panel while the statistics page is off is not tested.

Please let each tested run carry its own kill and perk counts, include a run with legendary perks, check all ten labels before opening and after reopening, and cover the closed-page opening. Existing expectations must stay at least as strict.

The parameterized test describes a run with six numbers in CardCase: seconds, wave, damageTaken, hits, throws and damageDealt. The rest is set in the test body, where TotalKills is always 130, CommonPerks 7, RarePerks 2 and EpicPerks 1. LegendaryPerks is never set, and the comment above the table says so. Five of the ten expected strings are therefore the same in all three cases: "130", "7", "2", "1" and "0".

That makes half of the card weakly tested. Suppose the card wrote the literal "0" into the legendary label and never read LegendaryPerks. All three cases would still pass, because each expects "0" there. The same holds for a hard-coded "130" in the kills label. One more run whose numbers differ everywhere closes this, but it is only possible once kills and perks belong to the case and not to the test body.

The second weakness is in CardIsWrittenOnceAndTheTabsSwapThePages. It sets WaveNumber to 4, opens the panel, reads "3" from labels[1], changes the wave to 9 and later expects "3" again. The comment explains the idea well: a second write would show 8. But the idea is applied to one label only. If the kills label were refreshed on reopening, nothing in this test would notice, because TotalKills does not change and labels[4] is not read.

Both problems have one cause: there is no single value that stands for a whole finished run. I introduce RunNumbers, a plain struct with eleven fields in the order in which the card shows them, and a fixture method SetRun that copies it to the controller. CardCase then holds a RunNumbers beside the ten expected strings. The parameterized test, the write-once test and a new one can all set a complete run with one call.

I considered just adding five more fields to CardCase and keeping the assignments in the parameterized test. That would fix the legendary gap, but the write-once test needs to set a whole run twice, so the assignments would have to be repeated there. With SetRun in the fixture they exist once, and a number added to the card later has one place to go. The struct's members default to 0, which matches the initial values of the corresponding fields in GameManager.

Two runs get names, because more than the table uses them. kUsualRun is the present first case, unchanged in its numbers and strings: 3725 seconds, wave 3, 45 hits of 60 throws. kOtherRun is new and is chosen so that each of its ten strings differs from the one kUsualRun shows under the same label. I prefer names to indexing into kCardCases, since an index would silently mean another run as soon as somebody reorders the table.

The expected strings of kOtherRun must follow from rules that the existing cases already fix. Its 45296 seconds are 12 * 3600 + 34 * 60 + 56, so "12:34:56". Wave 12 reads "11", because the wave in which the fort fell does not count. The damage values 87.6 and 4821.5 are cut to "87" and "4821", where rounding to nearest would give 88 for the first. Eight hits of eight throws give "100.00%", in the two-decimal form that "75.00%" already has.

I stay away from values whose result the present checks do not settle. A run of 24 hours or more might wrap or might grow in hours, and a fraction of a second above one half might be cut or rounded; neither 59.4 nor 27.4 decides that. Fixing such behaviour here would be a guess about the card, so kOtherRun uses whole seconds well below a day.

Take the legendary label as an example. Under the present table, a card that always writes "0" there satisfies every case. With kOtherRun, LegendaryPerks is 4 and the expected last string is "4", so that card fails. The perk counts 9, 6, 5 and 4 also differ from one another, which means that two swapped rarities show up as well.

For the write-once test, take a card that refreshes only its kills label on each opening. Today the test reads "3" from the wave label both times and passes. In the new version the first opening shows "130" for kUsualRun, SetRun then puts 42 kills on the controller, and the second opening would show "42" where kUsualRun.shown has "130". Comparing the whole of Texts() catches that for any of the ten labels. The checks on the active pages between the two openings stay as they are.

The check before the panel opens has the same narrowness, since it looks at labels[0] alone. I extend it to all the labels with a loop over Texts(). A loop is handier than comparing with an empty array, because the comma in std::array<std::string, 10> would split the EXPECT_EQ macro's arguments unless the type got an alias. It still comes after a world step with the run's numbers already set, so it shows that the numbers alone do not fill the card.

The remaining case is a panel that opens while its statistics page is switched off. GameOverUIManager sits on the panel, and its header says that the card is written when the panel first opens, so the state of the page should not matter. The risk is real, though: if the writing ever moved to something that lives on the page, it would wait until the tab is pressed. The new test turns stats off, opens the panel and expects all ten strings of kOtherRun at once, then presses the tab, steps the world and expects the same strings.

Two smaller things follow from the new shape. PrintTo has to read hits, throws and wave through c.run, and its wording stays the same. The comment above the table says that the kills and perk counts come from the test body, which stops being true, so it now says where the numbers stand. The three existing cases keep their inputs and expected strings, including 130 kills and perks 7, 2 and 1, and the wave pair 4 and 9 gives way to 3 and 12, which still tells a rewritten wave label apart.

@@ -15,6 +15,21 @@
 
 namespace fg {
 namespace {
+
+// The numbers of a finished run that the card reads, in the order in which it shows them.
+struct RunNumbers {
+    float seconds = 0;
+    int wave = 0;
+    float damageTaken = 0;
+    int hits = 0;
+    int throws = 0;
+    int kills = 0;
+    float damageDealt = 0;
+    int commonPerks = 0;
+    int rarePerks = 0;
+    int epicPerks = 0;
+    int legendaryPerks = 0;
+};
 
 // The card on a game-over panel that stays hidden until the run is over, beside a run
 // controller that never starts (only its numbers are read).
@@ -55,6 +70,19 @@
         card->TextStatsPerksLegendary = labels[9];
     }
 
+    void SetRun(const RunNumbers& n) {
+        run->GameTimeSeconds = n.seconds;
+        run->WaveNumber = n.wave;
+        run->TotalDamageTaken = n.damageTaken;
+        run->TotalChampionHits = n.hits;
+        run->TotalChampionThrows = n.throws;
+        run->TotalKills = n.kills;
+        run->TotalDamageDealt = n.damageDealt;
+        run->CommonPerks = n.commonPerks;
+        run->RarePerks = n.rarePerks;
+        run->EpicPerks = n.epicPerks;
+        run->LegendaryPerks = n.legendaryPerks;
+    }
     void OpenPanel() {
         panel.SetActive(true);
         world.Step(1.0f / 60);
@@ -69,36 +97,36 @@
 };
 
 struct CardCase {
-    float seconds;
-    int wave;
-    float damageTaken;
-    int hits;
-    int throws;
-    float damageDealt;
+    RunNumbers run;
     std::array<std::string, 10> shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CardCase; it words the parameter in test output.
 void PrintTo(const CardCase& c, std::ostream* os) {
-    *os << c.hits << " of " << c.throws << " in wave " << c.wave;
+    *os << c.run.hits << " of " << c.run.throws << " in wave " << c.run.wave;
 }
 
 // 3725 s is 1 * 3600 + 2 * 60 + 5, hence "01:02:05", and 45 of 60 is 75.00%. Damage is cut, not
-// rounded: 12.9 reads "12" and 1320.99 reads "1320". The 130 kills and the perk counts 7, 2 and 1
-// come from the test body; the last 0 is a field left at its initial value.
+// rounded: 12.9 reads "12" and 1320.99 reads "1320". The last four numbers are the perk counts,
+// from common to legendary.
+const CardCase kUsualRun = {{3725, 3, 12.9f, 45, 60, 130, 1320.99f, 7, 2, 1, 0},
+                            {"01:02:05", "2", "12", "75.00%", "130", "1320", "7", "2", "1", "0"}};
+
+// Differs from kUsualRun in each of the ten strings, so that a label with a fixed text, or one
+// written a second time, is noticed. Keep it so when changing either run.
+const CardCase kOtherRun = {{45296, 12, 87.6f, 8, 8, 42, 4821.5f, 9, 6, 5, 4},
+                            {"12:34:56", "11", "87", "100.00%", "42", "4821", "9", "6", "5", "4"}};
+
 const CardCase kCardCases[] = {
-    {3725,
-     3,
-     12.9f,
-     45,
-     60,
-     1320.99f,
-     {"01:02:05", "2", "12", "75.00%", "130", "1320", "7", "2", "1", "0"}},
+    kUsualRun,
     // The wave the fort fell in does not count; 2 of 3 rounds to two decimals.
-    {59.4f, 1, 100, 2, 3, 0.5f, {"00:00:59", "0", "100", "66.67%", "130", "0", "7", "2", "1", "0"}},
+    {{59.4f, 1, 100, 2, 3, 130, 0.5f, 7, 2, 1, 0},
+     {"00:00:59", "0", "100", "66.67%", "130", "0", "7", "2", "1", "0"}},
     // No throw, no rate: shown as nothing hit, never as NaN.
-    {27.4f, 1, 100, 0, 0, 0, {"00:00:27", "0", "100", "0.00%", "130", "0", "7", "2", "1", "0"}},
+    {{27.4f, 1, 100, 0, 0, 130, 0, 7, 2, 1, 0},
+     {"00:00:27", "0", "100", "0.00%", "130", "0", "7", "2", "1", "0"}},
+    kOtherRun,
 };
 
 // A separate class, so that the plain TEST_F tests can use the base fixture without a parameter.
@@ -106,18 +134,11 @@
 
 TEST_P(GameOverCard, ShowsTheRunAsItEndedOnceThePanelOpens) {
     const CardCase& c = GetParam();
-    run->GameTimeSeconds = c.seconds;
-    run->WaveNumber = c.wave;
-    run->TotalDamageTaken = c.damageTaken;
-    run->TotalChampionHits = c.hits;
-    run->TotalChampionThrows = c.throws;
-    run->TotalDamageDealt = c.damageDealt;
-    run->TotalKills = 130;
-    run->CommonPerks = 7;
-    run->RarePerks = 2;
-    run->EpicPerks = 1;
+    SetRun(c.run);
     world.Step(1.0f / 60);
-    EXPECT_EQ(labels[0]->text, "");  // nothing before the panel opens
+    for (const std::string& text : Texts()) {
+        EXPECT_EQ(text, "");  // nothing before the panel opens
+    }
     OpenPanel();
     EXPECT_EQ(Texts(), c.shown);
 }
@@ -125,13 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GameOverCard, testing::ValuesIn(kCardCases));
 
 TEST_F(GameOverUIManagerTest, CardIsWrittenOnceAndTheTabsSwapThePages) {
-    run->WaveNumber = 4;
+    SetRun(kUsualRun.run);
     OpenPanel();
-    EXPECT_EQ(labels[1]->text, "3");
+    EXPECT_EQ(Texts(), kUsualRun.shown);
 
-    // Writing the card again would show 9 - 1 = 8, so the "3" after reopening proves that the
-    // first text was kept.
-    run->WaveNumber = 9;
+    // Writing any label again would show kOtherRun's string there, so the same ten strings after
+    // reopening prove that the first texts were kept.
+    SetRun(kOtherRun.run);
     card->OpenStats();
     EXPECT_FALSE(scoreboard.activeSelf());
     EXPECT_TRUE(stats.activeSelf());
@@ -140,7 +161,20 @@
     EXPECT_FALSE(stats.activeSelf());
     panel.SetActive(false);
     OpenPanel();
-    EXPECT_EQ(labels[1]->text, "3");
+    EXPECT_EQ(Texts(), kUsualRun.shown);
+}
+
+// The card belongs to the panel and not to the page, so it does not wait for its tab.
+TEST_F(GameOverUIManagerTest, CardIsWrittenWhileItsPageIsClosed) {
+    stats.SetActive(false);
+    SetRun(kOtherRun.run);
+    OpenPanel();
+    EXPECT_EQ(Texts(), kOtherRun.shown);
+
+    card->OpenStats();
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(stats.activeSelf());
+    EXPECT_EQ(Texts(), kOtherRun.shown);
 }
 
 }  // namespace
